The add-movies tests watch the play list's notifications, but they count only title refreshes and ignore every notification about rows. A list view depends on those row notifications to stay correct, and during a directory walk it can repaint while rows are still arriving. The tests should check that a view following only the notifications shows the same rows and selection as the list, at the end of each test in this fixture and whenever a walk lets events run. They should also check that adding files, list files or a directory appends rows without resetting the view.

The observer these tests attach to the play list is TitleCounter. It increments titles in titleChanged and gives the other five overrides empty bodies. The append announcement and its completion, the reset announcement and its completion, and entriesChanged all arrive and are thrown away. The tests therefore notice whether the title was refreshed, but not whether the rows were reported correctly.

That matters because of what the observer interface is for. PlayListObserver is described as being told about every change so that a view model can follow the list without copying it. A view model in this position has to be told before rows appear and again afterwards, with the right range, or what it shows drifts away from the list. The present assertions read the list directly, so they would still pass if the view had fallen behind.

The remedy I choose is an observer that behaves like such a view. ListFollower keeps its own rows, each holding a MovieEntry and a selected flag, and updates them only when a notification tells it to. On an append it copies the new rows, on entriesChanged it copies the range it was given, and on a reset it copies everything again. A change that nobody announces then shows up as a difference between the copy and the list.

An alternative is to record the notifications as strings, as FakeProgress does with events, and compare them with an expected sequence. I decide against that for rows. A new entry may reach the list in one append, or as an append followed by a field change, and both are correct for a view. Comparing the resulting rows accepts either, whereas a fixed sequence would tie the tests to an implementation detail.

The order of notifications still deserves a check, because a view model usually has to open an insertion before the data changes. So entriesAboutToBeAppended expects that no other announcement is open, that first equals the number of rows already followed, and that the list still has exactly first entries. When entriesAppended arrives, the list must hold lastAppended + 1 entries. The reset pair is checked in the same spirit, with the old count at the announcement and a fresh copy at the end.

One input shows the difference. In the test for list files, a list holding "old" has games.kvl added to it, and that file contains the single entry g1. Today the test sees the titles old and g1 and is satisfied. With the follower, the append must be announced with first equal to 1 while the list still has one entry, and the list must have two entries when it completes. The copied rows must then match both entries field by field.

The same test also runs the double-click case with behind off, which ends with only g1. There the old row has to go, and the interface lists removal and clearing under reset. I compare the number of resets before and after addFile, and expect an increase only when the entry was double-clicked and behind is off. I ask for an increase rather than an exact number, since replacing the list in one or several resets is equally valid for a view.

Directory walks raise a question of timing as well. The progress interface says that showStatus and processEvents both let pending events run, and a real view may repaint at that moment. FakeProgress currently stores the status and can cancel at a set count, or increments processed, and never looks at the list. I give it a pointer to the follower and have it compare the copy with the list in both functions, so a walk that let events through halfway through an append would fail there.

For the comparison after each test, TearDown in the fixture is the natural place. It runs while the follower is still attached, before the destructor clears the observer, and it covers every AddMovies test without a line in each of them. The tests that use plain TEST, for keys and drag scrolling, have no play list and are unaffected.

TearDown alone is not enough for the tests that loop over cases and clear the list for each one. Those loops start each case with list.clear(), and the reset that follows makes the follower copy everything again, which would hide a difference left by the previous case. For that reason the extension cases, the list-file cases and the deletion cases also compare inside the loop. In the deletion case "row above the current one", for example, the list goes from five entries to four and the copy must hold the same four entries before the next case begins.

I also want one test that states the rule for adding plainly. It starts with a selected row "old", adds a movie by path, appends a list file, passes three chosen names of which one is readme.txt, and walks a directory with one movie. The expected titles are old, x, g1, z, a and w, and the number of resets must stay 0. The copy is compared after each of the four ways of adding, so a failure points to the one that caused it.

A few boundaries need care in the follower itself. The check in entriesChanged only requires first to be at least 0 and last to be below the number of followed rows, so an empty range such as 0 to -1 copies nothing and is accepted. The assertions that stop early are used where continuing could read past the end of a vector. They are valid because these functions return void.

The title counting stays exactly as strict as it is. The follower keeps a titles member, so the local movie still has to give one refresh, and each path in the extension cases still has to give one more than before, including the refused ones. The name counter no longer describes the object, so the member becomes view and its uses in those two tests follow. The long comment describing the AddMovies fixture currently sits inside TitleCounter, where it explains the wrong type, so I move it to the fixture and bring its wording up to date.

The expectations rest on the observer's stated contract, and the play list probably already meets it for every command used here. If one of the new comparisons fails, it means a view really would show something different from the list. The remaining cost is that each status during a walk compares all rows so far, which for the 102-movie test is only a few thousand cheap comparisons.

@@ -14,22 +14,77 @@
 namespace kivamo::test {
 namespace {
 
-// Counts title refreshes, the one notification every add must give.
-struct TitleCounter : PlayListObserver {
-    // The AddMovies fixture builds on ListFixture's list, settings, prompts and playback, adding a
-    // DirectoryAdder whose clock advances a fixed step on each reading, a FakeProgress that
-    // records the walk window and can cancel it, and a TitleCounter observer. Prompts are scripted
-    // before each command with expectMessage, expectOpenFiles or expectFolder. Tests cover
-    // addFile's extension and sidecar rules, web addresses, directory walks and their throttled
-    // progress, drops on the list and the panel, and the list commands for deleting, playing,
-    // keys, menus and drag scrolling.
-    int titles = 0;
-    void entriesAboutToBeAppended(int, int) override {}
-    void entriesAppended() override {}
-    void entriesAboutToBeReset() override {}
-    void entriesReset() override {}
-    void entriesChanged(int, int) override {}
+// Follows the list by its notifications alone, as a view model does: it copies only the rows they
+// name, so a change that is not announced leaves the copy different from the list.
+struct ListFollower : PlayListObserver {
+    enum class Announced { Nothing, Append, Reset };
+    struct Row {
+        MovieEntry entry;
+        bool selected = false;
+    };
+
+    explicit ListFollower(const PlayList& followed) : list(followed) {}
+
+    const PlayList& list;
+    std::vector<Row> rows;
+    Announced announced = Announced::Nothing;
+    int lastAppended = -1;
+    int resets = 0;
+    int titles = 0;  // title refreshes, the one notification every add must give
+
+    void entriesAboutToBeAppended(int first, int last) override
+    {
+        // Announced before the change, and always behind the rows followed so far.
+        EXPECT_EQ(announced, Announced::Nothing);
+        EXPECT_EQ(first, int(rows.size()));
+        EXPECT_EQ(list.count(), first);
+        announced = Announced::Append;
+        lastAppended = last;
+    }
+    void entriesAppended() override
+    {
+        EXPECT_EQ(announced, Announced::Append);
+        announced = Announced::Nothing;
+        ASSERT_EQ(list.count(), lastAppended + 1);
+        for (int i = int(rows.size()); i <= lastAppended; ++i)
+            rows.push_back(rowOf(i));
+    }
+    void entriesAboutToBeReset() override
+    {
+        EXPECT_EQ(announced, Announced::Nothing);
+        EXPECT_EQ(list.count(), int(rows.size()));
+        announced = Announced::Reset;
+    }
+    void entriesReset() override
+    {
+        EXPECT_EQ(announced, Announced::Reset);
+        announced = Announced::Nothing;
+        ++resets;
+        rows.clear();
+        for (int i = 0; i < list.count(); ++i)
+            rows.push_back(rowOf(i));
+    }
+    void entriesChanged(int first, int last) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, int(rows.size()));
+        for (int i = first; i <= last; ++i)
+            rows[size_t(i)] = rowOf(i);
+    }
     void titleChanged() override { ++titles; }
+
+    Row rowOf(int index) const { return Row{list.at(index), list.isSelected(index)}; }
+
+    // The copy must equal the list, with no announced change left unfinished.
+    void expectInStep() const
+    {
+        EXPECT_EQ(announced, Announced::Nothing);
+        ASSERT_EQ(int(rows.size()), list.count());
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_TRUE(rows[size_t(i)].entry == list.at(i)) << "row " << i;
+            EXPECT_EQ(rows[size_t(i)].selected, list.isSelected(i)) << "row " << i;
+        }
+    }
 };
 
 // The progress window: records what it is asked to show and can press "取消" at a given update.
@@ -39,16 +94,25 @@
     std::vector<std::string> events;
     std::vector<WalkStatus> statuses;
     int processed = 0;
+    // Checked wherever events run, since a real view may repaint there in the middle of a walk.
+    const ListFollower* view = nullptr;
 
     void showWindow() override { events.push_back("show"); }
     void showStatus(const WalkStatus& status) override
     {
         statuses.push_back(status);
+        if (view)
+            view->expectInStep();
         // Cancels when the status count reaches cancelAtStatus; the default -1 never matches.
         if (int(statuses.size()) == cancelAtStatus && adder)
             adder->cancel();
     }
-    void processEvents() override { ++processed; }
+    void processEvents() override
+    {
+        ++processed;
+        if (view)
+            view->expectInStep();
+    }
     void closeWindow() override
     {
         events.push_back("close");
@@ -58,6 +122,13 @@
     }
 };
 
+// The AddMovies fixture builds on ListFixture's list, settings, prompts and playback, adding a
+// DirectoryAdder whose clock advances a fixed step on each reading, a FakeProgress that records
+// the walk window and can cancel it, and a ListFollower observer that must match the list when a
+// test ends. Prompts are scripted before each command with expectMessage, expectOpenFiles or
+// expectFolder. Tests cover addFile's extension and sidecar rules, web addresses, directory walks
+// and their throttled progress, drops on the list and the panel, and the list commands for
+// deleting, playing, keys, menus and drag scrolling.
 struct AddMovies : ListFixture {
     FakeProgress progress;
     qint64 now = 0;
@@ -65,16 +136,19 @@
     // now and step are declared before adder, so both exist when its clock is first read; readings
     // go 100, 200 and so on unless a test changes step first.
     DirectoryAdder adder{context, progress, [this] { return now += step; }};
-    TitleCounter counter;
+    ListFollower view{list};
 
     AddMovies()
     {
         progress.adder = &adder;
-        list.setObserver(&counter);
-    }
-    // The list belongs to the base fixture and outlives counter, so the observer is cleared here
-    // to leave no dangling pointer.
+        progress.view = &view;
+        list.setObserver(&view);
+    }
+    // The list belongs to the base fixture and outlives view, so the observer is cleared here to
+    // leave no dangling pointer.
     ~AddMovies() override { list.setObserver(nullptr); }
+
+    void TearDown() override { view.expectInStep(); }
 
     void touch(const QString& name) { writeBytes(path(name), "FWS"); }
     void expectSubdirectoryQuestion(bool yes)
@@ -105,7 +179,8 @@
     EXPECT_EQ(e.author, "未知");
     EXPECT_EQ(e.type, "未知");
     EXPECT_TRUE(list.isModified());
-    EXPECT_EQ(counter.titles, 1);
+    EXPECT_EQ(view.titles, 1);
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(AddMovies, BanquanDecidesWhetherSidecarNotesAreRead)
@@ -145,11 +220,13 @@
     for (const Case& c : cases) {
         list.clear();
         list.setModified(false);
-        const int before = counter.titles;
+        const int before = view.titles;
         EXPECT_EQ(addFile(context, c.path, false), c.adds) << c.path.toStdString();
         EXPECT_EQ(list.count(), c.adds ? 1 : 0) << c.path.toStdString();
         EXPECT_EQ(list.isModified(), c.adds) << c.path.toStdString();
-        EXPECT_EQ(counter.titles, before + 1) << "the title is refreshed in every case";
+        EXPECT_EQ(view.titles, before + 1) << "the title is refreshed in every case";
+        // Checked per case: the clear() of the next one would hide a difference.
+        view.expectInStep();
     }
 }
 
@@ -176,11 +253,15 @@
         list.setListName("abc");
         list.setModified(false);
         settings.behind = c.behind;
+        const int resetsBefore = view.resets;
         // addFile returns false for a list file whether it was appended or opened.
         EXPECT_FALSE(addFile(context, path("games.KVL").replace("KVL", "kvl"), c.doubleClicked));
         EXPECT_EQ(titles(list), c.rows);
         EXPECT_EQ(list.isModified(), c.modified);
         EXPECT_EQ(list.listName(), c.name);
+        // Only replacing the list resets the view; appending keeps the rows it shows.
+        EXPECT_EQ(view.resets > resetsBefore, c.doubleClicked && !c.behind);
+        view.expectInStep();
     }
 }
 
@@ -212,6 +293,26 @@
     addFilesCommand(context);
     EXPECT_FALSE(list.isModified());
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(AddMovies, FilesListsAndDirectoriesReachTheViewWithoutAReset)
+{
+    touch("walk/w.swf");
+    writeBytes(path("more.kvl"), "#KVL2\r\n>\r\ng1\r\nD:\\g1.swf\r\n0\r\n");
+    list.append(movie("old", "D:\\old.swf"));
+    list.setSelected(0, true);
+    // The view is compared after each way of adding, so a failure names the one that caused it.
+    addFile(context, path("x.swf"), false);
+    view.expectInStep();
+    addFile(context, path("more.kvl"), false);
+    view.expectInStep();
+    addFiles(context, {"D:\\z.swf", "D:\\readme.txt", "D:\\a.swf"});
+    view.expectInStep();
+    expectSubdirectoryQuestion(false);
+    adder.addDirectory(path("walk/"));
+    view.expectInStep();
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"old", "x", "g1", "z", "a", "w"}));
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(AddMovies, WebAddressRules)
@@ -429,6 +530,7 @@
         EXPECT_EQ(playback.index, c.currentAfter) << c.name;
         EXPECT_EQ(list.count(), 4) << c.name;
         EXPECT_EQ(deleted.size(), 1u) << c.name;
+        view.expectInStep();
         EXPECT_TRUE(list.isModified()) << c.name;
     }
 }
